Vault refuses PBKDF2 iteration counts below 100,000 or above 10,000,000, but the unlock suite only tries counts far outside that range, such as 1,000 and 50,000,000. A limit that moved or became off by one could go unnoticed. Please have the tests pin both limits exactly: the counts just outside are refused with the "kdf_unsafe" text, and the limits themselves are accepted. Cover the derivation, the check on whether a profile can be kept, and the profile a refresh stores. An account without a master password should remain keepable whatever its count.

Vault documents a precise contract for iteration counts: derive() refuses anything below 100,000 or above 10,000,000 with "kdf_unsafe", before it does any work. Two static functions, acceptsIterations() and keepable(), express the same rule for a bare number and for a whole profile. The suite should hold the code to those two numbers, because a profile on the wrong side of them decides whether an unlock can go ahead at all.

Today the rows of refusedIterationsAreNeverKept use 1000 and 50000000. Both are refused, but both sit far from the limits. If the lower limit slipped to 50,000, the count 1000 would still be refused and the "too few" rows would still pass. If the upper limit rose to 20,000,000, the count 50000000 would still be refused too. These rows show that some limit exists, not where it is.

derivationErrors has a related gap. It calls derive() with a fixed 100000, so its two rows only exercise the salt and the empty password. That value does imply that the lowest permitted count gets past the range check, since otherwise the salt row would not end in "Base64 invalide". The test never asks derive() to refuse a count, though, and nothing in it concerns the upper limit.

I make the count a column of derivationErrors. The two present rows keep 100000 and the same expected texts, so they check what they check now. Two further rows pass a valid password and a valid salt with 99999 and 10000001, so the count is the sole reason left to fail. With 99999, the present test has no way to express the case; the new row expects a VaultCryptoError that carries the "kdf_unsafe" text.

The expected text needs some care. The present rows spell out fixed French messages, while "kdf_unsafe" is a localization key. Resolving it in the data function would be fragile, because Qt Test runs that function before the per-test setup, when an earlier test may have left another language active. I therefore resolve the column inside the test body with L10n::string(). That function returns its argument when no such key exists, so "Base64 invalide" and "Mot de passe vide" should compare exactly as before. A second test just for the two counts would also work, but it would repeat the same four lines of body.

For the accepted side I do not want to run derive() at 10,000,000 iterations, because that is real PBKDF2 work and would slow the suite for little gain. acceptsIterations() is documented as answering whether derive() takes a count, so a small table over 99999, 100000, 10000000 and 10000001 covers both edges cheaply. A comparison written as strictly less than 10,000,000 would turn the "most" row red, and none of the rows in derivationErrors or refusedIterationsAreNeverKept would notice that today.

The same table can check keepable(), since it follows the same range for an account with a master password. I take the signed-in profile, set its count and set hasMasterPassword explicitly, so the outcome does not hang on what the seed contains. Then I switch hasMasterPassword off and expect the profile to be keepable in every row. With 99999 the first answer is false and the second is true, which is the documented exception: such an account has no derivation to check yet.

The end-to-end refusal deserves near-limit values as well, because it goes through the unlock and the refresh rather than the static functions. I add 99999 for the unlock path and 10000001 for the refresh path to refusedIterationsAreNeverKept. The present refresh row has only a low count, so the second of these also gives the refresh its first count that is too high. The body of that test takes the path and the count as columns, so I expect it to need no change.

Refusals alone would also pass if the refresh rejected too much, so I want the opposite outcome pinned too. A refresh that brings a profile with 100000 or 10000000 iterations should leave the vault locked with that profile, and "profile.json" should decode to it. I change the name in the answer as well, because the seeded account may already use one of these counts, and an ignored refresh would then look like a success. I stay with the refresh here: an unlock with an altered count would derive a different key, and it would most likely fail as a wrong password rather than say anything about the range.

The two limits go into named constants beside the account constants, and the neighbouring counts are written as one less or one more than them. Reading the limits from Vault is not possible, since its interface offers just the predicate, and stating them independently is better for a test anyway. If somebody changes the range on purpose, these tests fail and the new numbers have to be entered deliberately. Nothing outside the test suite changes, and the present rows all remain.

@@ -43,6 +43,9 @@
 const QString kAlicePassword = u"correct horse battery"_s;
 const QString kBob = u"bob@example.test"_s; // an account without a key pair
 const QString kBobPassword = u"bob's master password"_s;
+// Both ends of the iteration counts that the derivation takes.
+constexpr qint64 kFewestIterations = 100000;
+constexpr qint64 kMostIterations = 10000000;
 
 QJsonObject seedFile()
 {
@@ -304,19 +307,27 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("salt");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("salt not base64") << u"pw"_s << u"not base64!"_s << u"Base64 invalide"_s;
-        QTest::newRow("empty password") << QString() << u"c2FsdA=="_s << u"Mot de passe vide"_s;
+        QTest::addColumn<qint64>("iterations");
+        QTest::addColumn<QString>("message"); // the text itself, or its localization key
+        QTest::newRow("salt not base64")
+            << u"pw"_s << u"not base64!"_s << kFewestIterations << u"Base64 invalide"_s;
+        QTest::newRow("empty password")
+            << QString() << u"c2FsdA=="_s << kFewestIterations << u"Mot de passe vide"_s;
+        QTest::newRow("one iteration too few")
+            << u"pw"_s << u"c2FsdA=="_s << (kFewestIterations - 1) << u"kdf_unsafe"_s;
+        QTest::newRow("one iteration too many")
+            << u"pw"_s << u"c2FsdA=="_s << (kMostIterations + 1) << u"kdf_unsafe"_s;
     }
 
     void derivationErrors()
     {
         QFETCH(QString, password);
         QFETCH(QString, salt);
+        QFETCH(qint64, iterations);
         QFETCH(QString, message);
-        const auto error = failureOf<VaultCryptoError>(Vault::derive(password, salt, 100000));
+        const auto error = failureOf<VaultCryptoError>(Vault::derive(password, salt, iterations));
         QVERIFY(error);
-        QCOMPARE(error->message, message);
+        QCOMPARE(error->message, L10n::string(message));
     }
 
     void derivationMatchesTheServer()
@@ -329,6 +340,31 @@
         QCOMPARE(credentials.encKey.size(), 32);
         QCOMPARE(VaultCrypto::decrypt(credentials.encKey, *profile.protectedUserKey),
                  m_userKeys.value(kAlice));
+    }
+
+    // A profile can be kept with the counts derive() takes; without a master password with any.
+    void iterationBounds_data()
+    {
+        QTest::addColumn<qint64>("iterations");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one too few") << (kFewestIterations - 1) << false;
+        QTest::newRow("fewest") << kFewestIterations << true;
+        QTest::newRow("most") << kMostIterations << true;
+        QTest::newRow("one too many") << (kMostIterations + 1) << false;
+    }
+
+    void iterationBounds()
+    {
+        QFETCH(qint64, iterations);
+        QFETCH(bool, accepted);
+        QCOMPARE(Vault::acceptsIterations(iterations), accepted);
+        lockedVault(kAlice, kAlicePassword);
+        Profile profile = *m_vault->profile();
+        profile.kdf.iterations = iterations;
+        profile.hasMasterPassword = true;
+        QCOMPARE(Vault::keepable(profile), accepted);
+        profile.hasMasterPassword = false;
+        QVERIFY(Vault::keepable(profile));
     }
 
     void uploadsAKeyPairWhenMissing_data()
@@ -543,6 +579,8 @@
         QTest::newRow("unlock, too few") << false << qint64(1000);
         QTest::newRow("unlock, too many") << false << qint64(50000000);
         QTest::newRow("refresh, too few") << true << qint64(1000);
+        QTest::newRow("unlock, one too few") << false << (kFewestIterations - 1);
+        QTest::newRow("refresh, one too many") << true << (kMostIterations + 1);
     }
 
     void refusedIterationsAreNeverKept()
@@ -574,6 +612,27 @@
         finish(m_vault->unlockWithPassword(kAlicePassword));
         QVERIFY(m_vault->isUnlocked());
         waitForBackgroundSync();
+    }
+
+    // At either end of the accepted range a refreshed profile does replace the held one.
+    void boundaryIterationsAreKept_data()
+    {
+        QTest::addColumn<qint64>("iterations");
+        QTest::newRow("fewest") << kFewestIterations;
+        QTest::newRow("most") << kMostIterations;
+    }
+
+    void boundaryIterationsAreKept()
+    {
+        QFETCH(qint64, iterations);
+        lockedVault(kAlice, kAlicePassword);
+        Profile changed = *m_vault->profile();
+        changed.kdf.iterations = iterations;
+        changed.name = u"Alice B."_s;
+        m_server.addFault(Fault::withStatus(u"/api/account/profile"_s, 200, changed.encoded()));
+        finish(m_vault->refreshProfile());
+        QCOMPARE(m_vault->state(), VaultState::locked(changed));
+        QCOMPARE(Profile::decode(*VaultSandbox::readData(u"profile.json"_s)), changed);
     }
 
     // "profile.json" always holds the newest profile: an unlock from the cached vault (here the
